When the device tree is rebuilt, for example after a refresh, a file import or a switch between the online and the offline view, the ports the user had expanded come back collapsed. On a drive with several peripherals, the user then has to open the same ports again each time.

A port that was expanded before the rebuild should be expanded afterwards too, provided the new tree still has a device with entries on that port. This should also hold when the view changes between online and project. The restored selection, the returned values and the order of the items stay as they are.

Both rebuild functions, UpdateDriveTreeView and UpdateArchiveTreeView, begin with StartRebuild and then insert the ports from scratch. The comment above UpdateDriveTreeView says that the old items are deleted first. What survives is the TreeSelection value, which is handed to RestoreSelection at the end. Nothing in that sequence records which port items were open, and a new tree item starts collapsed, so the user's expansion is lost with the old items.

This matters because rebuilds are frequent. UpdateTreeView is called from the page's lifecycle code, from its state evaluation, and after peripheral and file imports, mostly with null output pointers. In those cases the user has not asked for the tree to be rearranged. Someone comparing the entries of two peripherals loses that arrangement through an action that has nothing to do with it.

The expansion has to be read before StartRebuild runs, because the items and their descriptors are gone afterwards. I therefore collect the state directly after the null check on m_pDeviceTree in each function. The obvious alternative is to carry it inside TreeSelection, which StartRebuild already returns. That struct is declared in the page's header, though, and it describes one selected entry, whereas the expansion is a list of ports. Two file-local helper functions and a local std::vector<int> keep the change inside this source file.

The next question is what identifies a port across a rebuild. The schema instance looks natural because the descriptors carry it, but the online loop adds ports by their online instance and the other loop adds them by their working instance. The two numbers may well differ for the same physical port, so remembering instances would lose the expansion whenever the view switches. The port number is the loop variable in both functions and is stored in the descriptor too, so I use that. As a consequence, a port whose device was replaced by another one also opens again. I find that acceptable, since the user opened that position in the tree.

I reopen a port inside the loop, right after its item has been added successfully. By then AddPortToTreeView has also inserted the port's entries, so there is something to expand. A second walk over the finished tree would work as well, but it would need another search and would be skipped entirely if a later port failed. In the loop, the ports inserted before such a failure keep their state. The ports after the failing one are not in the tree at all, so their state is lost, and the next rebuild starts from whatever is there.

Suppose ports 0, 3 and 5 are expanded, port 4 is collapsed, and the selection is an entry under port 0. With the present lines, the items for 3, 4 and 5 are all created collapsed. Only port 0 is open afterwards, because RestoreSelection probably expands the item it is given. With the new lines the collected list is 0, 3 and 5. The loop expands those three as it reaches them, and port 4 stays collapsed because it is not in the list.

Now suppose the user has port 3 open online, where its instance is 12, and switches to the project view, where the working instance of port 3 is 7. The present code inserts instance 7 as a collapsed item. The new code has recorded the number 3, finds it when the loop reaches port 3, and opens the item although 12 and 7 differ. If the project has no device on port 3, the instance read there is 0, the loop continues before any item exists, and the remembered number has no effect.

Some states need care. At the first call the tree is empty, GetRootItem gives null, and the list is empty, so nothing is expanded. A port item without entries, which is probably what a device in boot mode gets, is skipped by checking ItemHasChildren before Expand. An item whose data is null is ignored while collecting. I also mask the result of GetItemState with TVIS_EXPANDED, so that the test depends on that bit alone.

Expanding an item does not move the selection, so RestoreSelection still decides what is selected, and the boot mode branch further down should behave as before. The return values and the two output pointers are not involved. Port 0 needs no exception: if it was open, it is expanded in the loop, and a second expansion by RestoreSelection would be harmless.

A test should expand two peripheral ports, leave a third one closed, rebuild in the same view, and check the expanded flag of all three. A second test should switch the view with different online and working instances on an open port and expect that port to be open. A third should remove the device from an open port and check that the rebuild still succeeds. In each case the selected item should be the one that today's code selects.

@@ -1,7 +1,11 @@
 // The drive page's device tree: the module as a root item, one item per port that holds a device (port 0
 // first), and under each port the entries of its parameter lists, diagnostic items and diagrams. In the online
 // view it shows the drive as found online and marks the ports that differ from the project; in the offline view
-// it shows the project's working tree. Every item carries a descriptor the page owns.
+// it shows the project's working tree. Every item carries a descriptor the page owns. A rebuild expands the
+// ports again that were expanded before it.
+#include <algorithm>
+#include <vector>
+
 #include "DrivePageIds.h"
 #include "PVBaseDrivePage.h"
 #include "PVComponents/TextUtilities.h"
@@ -51,6 +55,30 @@
                kAttrNamedPort = 202, kAttrSecurityMask = 503;
 constexpr long kTextName = 15;
 
+// Returns the numbers of the ports whose items are expanded. It has to run before StartRebuild,
+// which deletes the items and their descriptors. The port number is kept rather than the schema
+// instance: the online and the project's device on one port can have different instances, and the
+// expansion should survive a change of view. An empty tree gives an empty list.
+std::vector<int> CollectExpandedPorts(const CTreeCtrl& tree) {
+  std::vector<int> ports;
+  const HTREEITEM root = tree.GetRootItem();
+  for (HTREEITEM item = root != nullptr ? tree.GetChildItem(root) : nullptr; item != nullptr;
+       item = tree.GetNextSiblingItem(item)) {
+    const auto* descriptor = reinterpret_cast<const CDriveTreeItemDescriptor*>(tree.GetItemData(item));
+    if (descriptor == nullptr) continue;
+    if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) ports.push_back(descriptor->GetPort());
+  }
+  return ports;
+}
+
+// Expands a newly added port item if its port is in the list. The item must already have its
+// entries; one without any, such as a device in boot mode, is left alone. The selection does not
+// change.
+void ExpandPortAgain(CTreeCtrl& tree, HTREEITEM item, int port, const std::vector<int>& expandedPorts) {
+  if (std::find(expandedPorts.begin(), expandedPorts.end(), port) == expandedPorts.end()) return;
+  if (tree.ItemHasChildren(item)) tree.Expand(item, TVE_EXPAND);
+}
+
 }  // namespace
 
 // ---- item queries ------------------------------------------------------------------------------------------------
@@ -252,6 +280,8 @@
 int CPVBaseDrivePage::UpdateDriveTreeView(int* selectedSchemaInstance, int* selectedPort) {
   constexpr WCHAR kTag[] = u"  --CPVBaseDrivePage::UpdateDriveTreeView 01";
   if (m_pDeviceTree == nullptr) return 0;
+  // Read first, because StartRebuild empties the tree.
+  const std::vector<int> expandedPorts = CollectExpandedPorts(*m_pDeviceTree);
   const TreeSelection selection = StartRebuild(selectedSchemaInstance, selectedPort, kTag);
   int onlineHost = 0;
   if (FAILED(ReadAttribute(drive_module::kModuleOnline, drive_module::kAttrDriveSchemaInstance, 0, onlineHost, kTag)))
@@ -299,6 +329,8 @@
       TRACE_DUMP(1, kTag, u"ERROR: adding port to tree.  SI: %d Port: %d", online, port);
       return 0;
     }
+    // Done port by port, so that the ports added before a failure keep their expansion too.
+    ExpandPortAgain(*m_pDeviceTree, item, port, expandedPorts);
     if (port == 0) portZero = item;
   }
   LONG bootMode = 0;
@@ -323,6 +355,8 @@
 int CPVBaseDrivePage::UpdateArchiveTreeView(int* selectedSchemaInstance, int* selectedPort) {
   constexpr WCHAR kTag[] = u"  --CPVBaseDrivePage::UpdateArchiveTreeView 01";
   if (m_pDeviceTree == nullptr) return 0;
+  // After a change of view this is the expansion of the online tree; the port numbers fit both.
+  const std::vector<int> expandedPorts = CollectExpandedPorts(*m_pDeviceTree);
   const TreeSelection selection = StartRebuild(selectedSchemaInstance, selectedPort, kTag);
   int host = 0;
   if (FAILED(ReadAttribute(drive_module::kModuleWorking, drive_module::kAttrDriveSchemaInstance, 0, host, kTag)))
@@ -344,6 +378,7 @@
       TRACE_DUMP(1, kTag, u"ERROR: adding port to tree.  SI: %d Port: %d", instance, port);
       return 0;
     }
+    ExpandPortAgain(*m_pDeviceTree, item, port, expandedPorts);
     if (port == 0) portZero = item;
   }
   if (portZero != nullptr) return RestoreSelection(portZero, selection, kTag);
